Some valid model files are refused because their counts are read from the wrong place. A text STL that opens with "SOLID" in capitals, or has a byte order mark or blanks before the word, is taken for a binary one, and its text is read as a triangle count. In an nOFF file the number of coordinates per vertex is taken for the vertex count, and the vertex count for the face count. Such text STL files should pass. An nOFF file should be judged, and any refusal worded, by its real dimension, vertices and faces.

CheckDeclaredCounts exists to stop a file whose header promises more than its bytes can hold. ModelTool.cpp passes it the file's extension and bytes and keeps the answer as the reason, so a wrong answer here means a sound model is turned away with a sentence about counts it never declared. Two variants of the formats get that treatment, and in both the cause is the same: the number that is compared with the size is not the number the format puts there.

The first is STL. CheckStl copies four bytes from offset 80 into count and computes needed as 84 plus 50 bytes per triangle. The only thing that marks a file as text is the comparison start == "solid", which is exact. If a text file begins with "SOLID", or with a newline before "solid", the comparison fails and the four characters at offset 80 are used as a little-endian triangle count.

Any four text characters make an enormous number. Take a 1500-byte text STL that starts with "SOLID cube" and happens to have four spaces at offsets 80 to 83. The count is then 0x20202020, which is 538976288, and needed is 26948814484. That exceeds 1500, so today the answer is "its header declares 538976288 triangles, more than its 1500 bytes can hold". With the wider recognition the same file counts as text, needed differs from the size, and the answer is empty.

The second is OFF. The keyword may carry letters in front, and CheckOff removes any first word that ends in "OFF" and reads the next two words as vertices and faces. For most of the family that is right. A small n directly before "OFF" is different, because the number of coordinates per vertex then comes before the counts, and everything shifts by one word.

A small example shows the false refusal. The file "nOFF", then "60", then "1 0 0", then one vertex of sixty zeros takes 134 bytes with single separators and newlines. Today vertices is 60 and faces is 1, so the estimate is 60 * 6 + 1 * 2 = 362, and the file is refused for "60 vertices and 1 faces". Read properly, it has one vertex of 60 coordinates and no faces, which needs at least 120 bytes, so it passes.

The shift also spoils the answer for a file that really is cut short. If an nOFF header says 5, then "100 40 0", and the file ends at 300 bytes, the present estimate is 5 * 6 + 100 * 2 = 230 and the file passes. The real estimate is 100 * 10 + 40 * 2 = 1080, so the new answer names 100 vertices of 5 coordinates and 40 faces. The dimension belongs in that sentence, because without it a refusal caused by a large dimension would look absurd. For the other keywords the wording stays as it is.

I look at the single character before "OFF" and compare it with a lower-case n. Folding case would be wrong here, since NOFF is already among the keywords that the present comment mentions, and it has no dimension word. The loop that collects words also has to go on until it has four instead of three: keyword, dimension, vertices and faces. Otherwise a header with one number per line would stop one word too early. Collecting more words cannot alter the earlier ones, so the plain OFF header is read as before.

The minimum size of a vertex now depends on the file. Each coordinate takes at least a digit and a separator, so two bytes per coordinate, which gives the familiar six for three coordinates. A dimension of zero would give zero bytes, so I use at least one byte per vertex, which also keeps the division safe. If the dimension is missing or is not a number, the function returns an empty text, in line with how it already treats vertex and face counts that do not parse.

With a dimension taken from the file, the product of vertices and bytes per vertex can no longer be assumed to stay within 64 bits. I therefore compare each count with the size divided by the bytes per item before multiplying. Once both comparisons hold, neither product exceeds the file size, so their sum is safe. For plain OFF this decides exactly as vertices * 6 + faces * 2 > bytes.size() does, because a count that fails the division would also fail the sum.

For STL, simply making the comparison with "solid" ignore case and skip blanks is tempting, but it would take too much. A binary header is 80 free bytes, and an exporter may well write its own name there, beginning with "Solid". If such a file is truncated, today it gets a correct refusal, and I do not want to lose that. So the new spellings need a second sign that the file is text.

That sign is in the first 84 bytes. Text has no control characters apart from blanks such as tab and newline, whereas a binary triangle count below 2^24 always has a zero in its top byte. I require all 84 bytes to be text and the word to be followed by a blank or the end of the file. Bytes from 128 upwards are allowed, because a solid's name may contain accented letters and the byte order mark itself consists of such bytes.

I keep start == "solid" as its own alternative and leave its result alone. The new recognition is only joined to it with an or, so it can turn a refusal into an empty answer but never the reverse. The comparison needed != bytes.size() stays as well. The helper takes the first 84 bytes of the span, which is safe because CheckStl has already returned for anything shorter.

fuzz_model_headers.cpp calls the function with the .off, .ply and .stl extensions on its bytes, so the new code must tolerate any content. The search for the first character that is not a blank may run to the end of the file, and the remaining length is checked before the word is compared. A file made of blanks alone is therefore not recognised as a text STL, which is the same outcome as today.

Tests should pin down the accepted STL openings: capitals, a leading newline and a byte order mark, each in a text of more than 84 bytes. Beside them belongs a truncated binary file whose header starts with "Solid" and whose count contains a zero byte, which must still be refused. For OFF, the 134-byte and 300-byte examples cover both directions, and a NOFF header should show that a capital N brings no dimension. A dimension too long for 64 bits with one vertex should give a refusal.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -35,28 +36,67 @@
     return "its header declares " + declared + ", more than its " + std::to_string(size) + " bytes can hold";
 }
 
+// Whether count items of at least `each` bytes (not 0) fit into size bytes; dividing keeps it from overflowing.
+bool Fits(uint64_t count, uint64_t each, uint64_t size)
+{
+    return count <= size / each;
+}
+
+bool IsOffKeyword(const std::string& word)
+{
+    return word.size() >= 3 && word.compare(word.size() - 3, 3, "OFF") == 0;
+}
+
+// nOFF and 4nOFF give the number of coordinates per vertex before the counts. The case matters: the
+// capital N of NOFF stands for normals and adds no number to the header.
+bool HasDimension(const std::string& keyword)
+{
+    return keyword.size() >= 4 && keyword[keyword.size() - 4] == 'n';
+}
+
 // OFF: a first line ending in "OFF", then vertex, face and edge counts (comments start with #).
+// With a small n before "OFF", the number of coordinates per vertex comes ahead of the counts.
 std::string CheckOff(std::span<const uint8_t> bytes)
 {
     std::string text(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 4096));
     std::istringstream in(text);
     std::vector<std::string> words;
     std::string line;
-    while (words.size() < 3 && std::getline(in, line))
+    while (words.size() < 4 && std::getline(in, line)) // keyword, dimension, vertices, faces
     {
         std::istringstream w(line.substr(0, line.find('#')));
         for (std::string word; w >> word;)
             words.push_back(word);
     }
-    if (!words.empty() && words[0].size() >= 3 && words[0].compare(words[0].size() - 3, 3, "OFF") == 0)
+    bool dimensioned = false;
+    if (!words.empty() && IsOffKeyword(words[0]))
+    {
+        dimensioned = HasDimension(words[0]);
         words.erase(words.begin()); // the keyword (OFF, COFF, NOFF, ...)
+    }
+    uint64_t coordinates = 3;
+    if (dimensioned)
+    {
+        if (words.empty()) return {};
+        bool okN = false;
+        coordinates = ParseCount(words[0], okN);
+        if (!okN) return {};
+        words.erase(words.begin()); // the dimension
+    }
     if (words.size() < 2) return {};
     bool okV = false, okF = false;
     const uint64_t vertices = ParseCount(words[0], okV), faces = ParseCount(words[1], okF);
     if (!okV || !okF) return {};
-    // Each vertex needs at least "0 0 0\n", each face at least "0\n".
-    if (vertices >= kTooMany || faces >= kTooMany || vertices * 6 + faces * 2 > bytes.size())
-        return TooMany(Plural(vertices, "vertices") + " and " + Plural(faces, "faces"), bytes.size());
+    // Each vertex needs at least a digit and a separator per coordinate ("0 0 0\n"), each face at least "0\n".
+    const uint64_t size = bytes.size();
+    const uint64_t perVertex = std::max<uint64_t>(coordinates * 2, 1);
+    if (vertices >= kTooMany || faces >= kTooMany || !Fits(vertices, perVertex, size) || !Fits(faces, 2, size) ||
+        vertices * perVertex + faces * 2 > size)
+    {
+        std::string declared = Plural(vertices, "vertices");
+        if (dimensioned) declared += " of " + Plural(coordinates, "coordinates");
+        return TooMany(declared + " and " + Plural(faces, "faces"), bytes.size());
+    }
     return {};
 }
 
@@ -127,6 +167,36 @@
     return {};
 }
 
+bool IsBlank(uint8_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Text has no control characters but blanks; bytes from 128 up may belong to a name.
+bool IsTextByte(uint8_t c)
+{
+    return IsBlank(c) || (c > ' ' && c != 127);
+}
+
+// Whether the file (of at least 84 bytes) is a text STL whose first word is "solid" in any case, after an
+// optional UTF-8 byte order mark and blanks. A binary header may open with that word too, but its triangle
+// count, if below 2^24, has a zero byte within the first 84 bytes.
+bool OpensAsTextStl(std::span<const uint8_t> bytes)
+{
+    const auto start = bytes.first(84);
+    if (!std::all_of(start.begin(), start.end(), IsTextByte)) return false;
+    constexpr uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+    auto at = bytes.begin();
+    if (std::equal(mark, mark + 3, at)) at += 3;
+    at = std::find_if_not(at, bytes.end(), IsBlank);
+    constexpr std::string_view keyword = "solid";
+    if (size_t(bytes.end() - at) < keyword.size()) return false;
+    if (!std::equal(keyword.begin(), keyword.end(), at, [](char k, uint8_t c) { return k == std::tolower(c); }))
+        return false;
+    at += keyword.size();
+    return at == bytes.end() || IsBlank(*at);
+}
+
 // Binary STL: an 80-byte header, a u32 triangle count, then 50 bytes per triangle.
 std::string CheckStl(std::span<const uint8_t> bytes)
 {
@@ -135,7 +205,7 @@
     uint32_t count = 0;
     std::memcpy(&count, bytes.data() + 80, 4); // little-endian, as the machines that read it
     const uint64_t needed = 84 + uint64_t(count) * 50;
-    if (start == "solid" && needed != bytes.size()) return {}; // a text STL
+    if ((start == "solid" || OpensAsTextStl(bytes)) && needed != bytes.size()) return {}; // a text STL
     if (needed > bytes.size()) return TooMany(Plural(count, "triangles"), bytes.size());
     return {};
 }
